The minimap tests mostly check one fixed situation: a camera that stays above the origin, one colour change and one cover of a single size. A minimap that remembers the camera's first view, or tints its material once, could go unnoticed. Extend the tests to cover what changes while the game runs: the camera moving, a drag that starts outside the view and leaves and re-enters the map, both fog colours changing again, and a cover that shrinks. Keep the existing checks, and avoid repeating the rectangle setup.

The fixture puts the world camera 50 above the origin, looking straight down, and gives the map a 238 by 236 rectangle with its lower-left corner at (100, 100). The camera object is only a local variable in SetUp, so a test cannot easily move it. That is a gap, because the main purpose of the press check is to ask what the world camera shows at the moment of the press, and in a real game that camera pans.

The fog test has a similar weakness. Its name says the material is tinted every frame, but it changes unexploredColor once, steps once and compares. exploredColor keeps its default of white throughout. A component that stopped tinting after the second frame, or that always wrote white for "_Explored", would satisfy those comparisons.

The cover test also stops at one state. A 500 by 500 Empty4Raycast at the screen origin hides the map, the press at (219, 218) gives no callback, and the test ends. It does not show that the same press comes through once the cover no longer lies over that point, so it cannot tell a cover that blocks its own rectangle from one that blocks the whole canvas.

I want to close these gaps with cases that change something after SetUp, since that is what they have in common. The camera's Transform becomes a fixture member named camera, so a test can reposition it directly. I could look it up through mMainCamera on the map instead, but then the test would depend on the component under test for its own setup, and a direct pointer is simpler. The camera's GameObject belongs to the runtime for the length of the test, so a raw pointer is safe here.

For the camera case I work out the view from its geometry. The field of view is 60 degrees by default, so at height 50 the camera sees about 28.9 units either way in z, and about 51.3 in x at 1280 by 720. With the camera at (-40, 50, -40), the world origin is 40 away in both axes: inside the x range but outside the z range. The map's lower-left corner corresponds to about (-30, 0, -30), which is only 10 away in each axis and well inside both.

The expected results therefore swap. With the camera in its starting place, a press at (219, 218) is in view and one at (101, 101) is not. After the move, the press at (219, 218) must leave downs empty, and the press at (101, 101) must arrive as the local point (1, 1). I choose 40 rather than 30 because at 30 the origin would be only about one unit beyond the z limit, and I do not want the test to rest on such a thin margin.

For drags, I start from the corner press that the unmoved camera does not see. The minimap is meant to report a drag whenever the pointer is over its image, whether or not the press itself was in view. Its class declares no member that remembers a press, so I expect the drag to be independent of it. I steer the pointer to the middle of the map, which is in view, so the case does not also decide what a drag over an unseen part should do.

The same case can pin the threshold and the way back onto the map. EventSystem starts a drag once the pointer has moved pixelDragThreshold pixels, which is 10 by default. Moving from (101, 101) to (104, 101) is 3 pixels, so drags must still be empty. The moves to (219, 218), then (400, 218), then (240, 218) should give exactly two drag points, (119, 118) and (140, 118), because x = 400 lies beyond the map's right edge at 338. Meanwhile downs stays empty, and the release reports (240, 218) in screen pixels.

In the fog test I add a second round after the existing comparisons, this time changing both colours. One more Step must bring (0.4, 0.1, 0.1) to "_Unexplored" and (0.9, 0.8, 0.7) to "_Explored". The float literals are the same on both sides and are only copied, so an exact comparison is appropriate, as it already is for the first round. The camera reset and the press after it stay where they are, after the new comparisons.

In the cover test I release the first press, then narrow the cover to 200 pixels wide. A press at (180, 218) is still on the cover and must not reach the map. A press at (219, 218) now lies to the right of the cover and must arrive as (119, 118). I prefer resizing to deactivating the cover, because resizing shows both sides of its edge, while deactivation would only show that an absent object does not block.

Narrowing means setting the cover's rectangle a second time, and the same anchor, pivot, size and position calls already appear once for the map and once for the cover. A third copy would be hard to justify, so I put them in one static fixture function, Place, which takes the lower-left corner and the size. It makes the same calls in the same order, so the map still sits at (100, 100) with size 238 by 236, and the first cover keeps its values.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should also say that the camera's view is followed once it has moved, since that is now part of what the tests promise. One thing still has to be confirmed by running them: the press check probably reads the camera's transform at the time of the press. If it did not, the camera case would fail, and that is exactly the fault it is there to catch.

@@ -1,6 +1,7 @@
 // The minimap on a screen-space canvas under a world camera looking straight down: presses
-// mapped into the camera's view reach the press callback, drags only over the map itself,
-// releases in screen pixels, and the fog colours are given to the material every frame.
+// mapped into the camera's view, also once it has moved, reach the press callback, drags only
+// over the map itself, releases in screen pixels, and the fog colours are given to the material
+// every frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,18 @@
     Runtime engine;
     std::shared_ptr<EventSystem> events;
     Kiv::Minimap* map = nullptr;
+    Transform* camera = nullptr;
     std::vector<Vector2> downs, drags, ups;
+
+    // Gives a UI object a rectangle of that size with its lower-left corner at a screen point.
+    static void Place(GameObject* go, const Vector2& corner, const Vector2& size) {
+        auto* rt = RectTransform::Of(go);
+        rt->set_anchorMin({0, 0});
+        rt->set_anchorMax({0, 0});
+        rt->set_pivot({0, 0});
+        rt->set_sizeDelta(size);
+        rt->set_position({corner.x, corner.y, 0});
+    }
 
     void SetUp() override {
         Screen::SetResolution(1280, 720);
@@ -34,18 +46,14 @@
         auto cam = GameObject::Create("Main");
         cam->set_tag("MainCamera");
         cam->AddComponent<Camera>();
-        cam->transform()->set_position({0, 50, 0});
-        cam->transform()->set_localEulerAngles({90, 0, 0});
+        camera = cam->transform();
+        camera->set_position({0, 50, 0});
+        camera->set_localEulerAngles({90, 0, 0});
         auto canvas = RectTransform::CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         // The map's lower-left corner at (100, 100): local points run 0..238 by 0..236.
         auto go = RectTransform::CreateGameObject("Map", canvas->transform());
-        auto* rt = RectTransform::Of(go.get());
-        rt->set_anchorMin({0, 0});
-        rt->set_anchorMax({0, 0});
-        rt->set_pivot({0, 0});
-        rt->set_sizeDelta({238, 236});
-        rt->set_position({100, 100, 0});
+        Place(go.get(), {100, 100}, {238, 236});
         go->AddComponent<RawImage>();
         map = go->AddComponent<Kiv::Minimap>().get();
         map->mMat = std::make_shared<Material>();
@@ -77,11 +85,47 @@
     EXPECT_EQ(ups.size(), 2u);
 }
 
+// From above (-40, 0, -40) the camera sees the map's lower-left corner, but not its middle.
+TEST_F(MinimapTest, PressesFollowTheViewOfAMovedCamera) {
+    camera->set_position({-40, 50, -40});
+    events->PointerDown(-1, {219, 218});
+    events->PointerUp(-1, {219, 218});
+    EXPECT_TRUE(downs.empty());
+    events->PointerDown(-1, {101, 101});
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_NEAR(downs[0].x, 1, 1e-3);
+    EXPECT_NEAR(downs[0].y, 1, 1e-3);
+}
+
+TEST_F(MinimapTest, DragsFromAPressOutOfViewAndAgainOnceBackOverTheMap) {
+    events->PointerDown(-1, {101, 101});
+    events->PointerMove(-1, {104, 101});  // 3 pixels: not a drag yet
+    EXPECT_TRUE(drags.empty());
+    events->PointerMove(-1, {219, 218});
+    events->PointerMove(-1, {400, 218});  // off the map
+    events->PointerMove(-1, {240, 218});
+    events->PointerUp(-1, {240, 218});
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_NEAR(drags[0].x, 119, 1e-3);
+    EXPECT_NEAR(drags[0].y, 118, 1e-3);
+    EXPECT_NEAR(drags[1].x, 140, 1e-3);
+    EXPECT_NEAR(drags[1].y, 118, 1e-3);
+    EXPECT_TRUE(downs.empty());
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], Vector2(240, 218));
+}
+
 TEST_F(MinimapTest, TintsItsFogMaterialEveryFrameAndCatchesNothingWithoutCamera) {
     map->unexploredColor = Color(0.2f, 0.2f, 0.2f, 1);
     engine.Step(0.02);
     EXPECT_EQ(map->mMat->GetColor("_Unexplored"), (Material::Color{0.2f, 0.2f, 0.2f, 1}));
     EXPECT_EQ(map->mMat->GetColor("_Explored"), (Material::Color{1, 1, 1, 1}));
+    // Both colours changed again: the next frame takes them over too.
+    map->unexploredColor = Color(0.4f, 0.1f, 0.1f, 1);
+    map->exploredColor = Color(0.9f, 0.8f, 0.7f, 1);
+    engine.Step(0.02);
+    EXPECT_EQ(map->mMat->GetColor("_Unexplored"), (Material::Color{0.4f, 0.1f, 0.1f, 1}));
+    EXPECT_EQ(map->mMat->GetColor("_Explored"), (Material::Color{0.9f, 0.8f, 0.7f, 1}));
     map->mMainCamera.reset();
     events->PointerDown(-1, {219, 218});
     EXPECT_TRUE(downs.empty());
@@ -90,16 +134,22 @@
 // An invisible raycast target takes the pointer from what lies under it.
 TEST_F(MinimapTest, AnEmptyRaycastTargetCoversTheMap) {
     auto cover = RectTransform::CreateGameObject("Cover", map->transform()->parent());
-    auto* rt = RectTransform::Of(cover.get());
-    rt->set_anchorMin({0, 0});
-    rt->set_anchorMax({0, 0});
-    rt->set_pivot({0, 0});
-    rt->set_sizeDelta({500, 500});
-    rt->set_position({0, 0, 0});
+    Place(cover.get(), {0, 0}, {500, 500});
     cover->AddComponent<Kiv::Empty4Raycast>();
     events->PointerDown(-1, {219, 218});
     EXPECT_TRUE(downs.empty());
     EXPECT_TRUE(events->IsPointerOverGameObject(-1));
+    events->PointerUp(-1, {219, 218});
+
+    // Narrowed, it covers only the left part of the map and leaves the middle free.
+    Place(cover.get(), {0, 0}, {200, 500});
+    events->PointerDown(-1, {180, 218});
+    events->PointerUp(-1, {180, 218});
+    EXPECT_TRUE(downs.empty());
+    events->PointerDown(-1, {219, 218});
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_NEAR(downs[0].x, 119, 1e-3);
+    EXPECT_NEAR(downs[0].y, 118, 1e-3);
 }
 
 }  // namespace
